The ManagedLinks tests run against one set of service hosts, the shared test hosts. The hosts are settings, so that a build for another deployment can change them, but a version that ignored the settings and always used the shared names could still pass. Please cover a second deployment with different base domains and a portal host that is not a base domain. The tests should show that host recognition, bare-token addresses, portal links and pasted-text extraction follow the configured hosts, and that the shared hosts get no special treatment there. The present checks must stay as they are.

The fixture builds a single ManagedLinks, named links, from test::roadTestHosts(), and its comment says that this one instance serves each test. The comment also says that bare tokens are expected on sub.brand.example. All the expectations therefore describe one configuration.

That is a gap because ManagedLinks takes its hosts through the constructor. ServiceHosts holds the subscription base domains, the primary managed host and the portal host as separate settings, so that a build for another deployment can change them in one place. With only one configuration under test, nothing separates code that reads the settings from code that has the shared names written into it.

A bare token shows this well. For "abc123/", links is expected to give an address on sub.brand.example, and a version that always returned that host would meet the expectation. With a second instance configured for sub.relay.example, the same input must give "https://sub.relay.example/abc123", and the fixed version would fail. I see no sign that the class has such a fault. The point is that the tests would not notice one.

The shared hosts hide a second confusion. There, brand.example is both a base domain and the portal host, so a check that read the wrong one of these two settings could still give the right answer. In the second deployment the base domains are relay.example and relay.test, while the portal is accounts.example. The host "sub.accounts.example" must then be refused as a subscription host, and "https://relay.example/auth/link/abc" must yield no portal token. Code that mixed up the two settings would fail on at least one of these.

I put the second set of hosts in a small function, relayHosts, next to the fixture, and give the fixture a second member named relay. The alternative is to change the shared test hosts so that the portal differs from the base domains. That would alter what the present cases mean, and other tests probably rely on those hosts too. Adding a column to each existing table would also work, but most rows are about syntax, such as slashes and escapes, and repeating them for another deployment would say nothing new. Short tests beside the related ones keep the subject clear.

For host recognition I use four inputs. "SUB.Relay.Example" becomes "sub.relay.example", which shows that lower-casing works with the new domain. "sub.eu-1.relay.test" is accepted as it stands, so the second base domain and the optional label are covered. "sub.brand.example" is refused, because brand.example means nothing to this deployment, and "sub.accounts.example" is refused for the reason above.

For address building I check the primary host itself, a bare token, a full address on the second base domain and a query parameter. The full address "https://sub.relay.test/tok" must come back on its own host and not be moved to the primary one. An address on sub.brand.example must give std::nullopt, because a full address counts only when its host is managed. One detail needs care here: the primary host is described as "sub." plus the first base domain, yet it is also a setting of its own. I choose values where both readings give sub.relay.example, so the test does not settle which of them the class uses.

For portal links, the bare host with /auth/link/ must give the link mode and the www form with /auth/magic/ must give the magic mode, both with the token "abc". I also ask isPortalHost directly about the www form and about relay.example, because the configured name and its www variant are what that function promises. The link on brand.example must be refused as well, since it is not this deployment's portal.

Pasted text is where the configured hosts meet. "https://accounts.example/help" must be refused, because it is a portal page that is neither a landing page nor a token link. "https://brand.example/help" must come back unchanged, because here it is an ordinary https address. This is the clearest sign that the shared portal gets no special treatment. The deep link "tamrik://import?token=tok9" must resolve to sub.relay.example, while its scheme stays the same because the scheme is not one of the host settings. A managed address inside a sentence must still be found on relay.test.

Two comments have to change with this. The introduction at the top of the file says that the tests use the hosts from test::roadTestHosts, and the fixture comment speaks of one instance; both would be untrue with relay in place. No new include is needed, because ServiceHosts already arrives through the class's own header, and the present checks on links keep their expectations. The new names lie under the reserved example and test domains, so the tests name no real host.

@@ -1,9 +1,10 @@
 /*
  * Exercises ManagedLinks, which recognises subscription addresses on managed hosts and portal
- * links that carry an auth token, using the hosts from test::roadTestHosts. The host check
- * underlies address normalisation, which underlies token building and parameter lookup. The
- * pasted-text extractor tested last combines all of these. Each helper returns nullopt on refusal,
- * so every case states either the exact canonical address or that nothing is accepted.
+ * links that carry an auth token, using the hosts from test::roadTestHosts and those of a second
+ * deployment. The host check underlies address normalisation, which underlies token building and
+ * parameter lookup. The pasted-text extractor tested last combines all of these. Each helper returns
+ * nullopt on refusal, so every case states either the exact canonical address or that nothing is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 using Opt = std::optional<QString>;
 
-// One instance built from the shared test hosts serves each test. The expected addresses show
-// sub.brand.example as its host for bare tokens.
+// The settings of a second deployment. It shares no name with test::roadTestHosts, and its portal
+// host is not one of its base domains, so each host check must read the setting meant for it.
+ServiceHosts relayHosts() {
+  ServiceHosts hosts;
+  hosts.subscriptionBaseDomains = {QStringLiteral("relay.example"), QStringLiteral("relay.test")};
+  hosts.primaryManagedHost = QStringLiteral("sub.relay.example");
+  hosts.portalHost = QStringLiteral("accounts.example");
+  return hosts;
+}
+
+// Two instances are at hand in each test. links is built from the shared test hosts and puts bare
+// tokens on sub.brand.example; relay is built from relayHosts and puts them on sub.relay.example.
 class ManagedLinksTest : public ::testing::Test {
  protected:
   ManagedLinks links{test::roadTestHosts()};
+  ManagedLinks relay{relayHosts()};
 };
 
 // The host is trimmed and lower-cased first. It is accepted only as "sub." plus at most one extra
@@ -43,6 +55,15 @@
       {"www.brand.example", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(links._canonicalManagedSubscriptionHost(c.host), c.out) << c.host.toStdString();
+}
+
+// The base domains come from the settings: a base domain of the shared hosts is foreign to the second
+// deployment, and its own portal host is no base domain, so both are refused after "sub.".
+TEST_F(ManagedLinksTest, CanonicalHostFollowsTheConfiguredBaseDomains) {
+  EXPECT_EQ(relay._canonicalManagedSubscriptionHost("SUB.Relay.Example"), QString("sub.relay.example"));
+  EXPECT_EQ(relay._canonicalManagedSubscriptionHost("sub.eu-1.relay.test"), QString("sub.eu-1.relay.test"));
+  EXPECT_EQ(relay._canonicalManagedSubscriptionHost("sub.brand.example"), std::nullopt);
+  EXPECT_EQ(relay._canonicalManagedSubscriptionHost("sub.accounts.example"), std::nullopt);
 }
 
 // Normalising needs https, a managed host and a non-empty path. It lower-cases the host, drops the
@@ -98,6 +119,16 @@
   for (const Case& c : cases) EXPECT_EQ(links._buildManagedSubscriptionUrl(c.in), c.out) << c.in.toStdString();
 }
 
+// Bare tokens, also those from parameters, go to the primary host of the settings. A full address
+// keeps its own host, which must be managed in the same deployment.
+TEST_F(ManagedLinksTest, BareTokensGoToTheConfiguredPrimaryHost) {
+  EXPECT_EQ(relay.primaryManagedHost(), "sub.relay.example");
+  EXPECT_EQ(relay._buildManagedSubscriptionUrl("abc123/"), QString("https://sub.relay.example/abc123"));
+  EXPECT_EQ(relay._buildManagedSubscriptionUrl("https://sub.relay.test/tok"), QString("https://sub.relay.test/tok"));
+  EXPECT_EQ(relay._buildManagedSubscriptionUrl("https://sub.brand.example/tok"), std::nullopt);
+  EXPECT_EQ(relay._managedUrlFromParams({{"token", "tok"}}), QString("https://sub.relay.example/tok"));
+}
+
 // Keys match without regard to case and are tried in the order the parameters appear. "ID" comes
 // first, but its value holds a space and cannot be built, so "Config" with cfg1 wins before
 // "token" is reached. A key outside the managed set, such as "key", gives nothing.
@@ -143,6 +174,19 @@
       {"https://brand.example/x?id=%ZZ&code=c2", PortalAuthLink{M::magic, "c2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(links._extractPortalAuthLink(QUrl(c.url)), c.out) << c.url.toStdString();
+}
+
+// The portal is the configured host and its www form. A base domain that is not the portal host
+// carries no portal links, and neither does the portal of the shared hosts.
+TEST_F(ManagedLinksTest, PortalLinksFollowTheConfiguredPortalHost) {
+  EXPECT_TRUE(relay.isPortalHost("www.accounts.example"));
+  EXPECT_FALSE(relay.isPortalHost("relay.example"));
+  EXPECT_EQ(relay._extractPortalAuthLink(QUrl("https://accounts.example/auth/link/abc")),
+            (PortalAuthLink{PortalAuthMode::link, "abc"}));
+  EXPECT_EQ(relay._extractPortalAuthLink(QUrl("https://www.accounts.example/auth/magic/abc")),
+            (PortalAuthLink{PortalAuthMode::magic, "abc"}));
+  EXPECT_EQ(relay._extractPortalAuthLink(QUrl("https://relay.example/auth/link/abc")), std::nullopt);
+  EXPECT_EQ(relay._extractPortalAuthLink(QUrl("https://brand.example/auth/link/abc")), std::nullopt);
 }
 
 // Path normalisation lower-cases, collapses repeated slashes, drops a trailing slash and maps an
@@ -192,5 +236,16 @@
   for (const Case& c : cases) EXPECT_EQ(links._extractRemoteSubscriptionUrl(c.in), c.out) << c.in.toStdString();
 }
 
+// With other hosts configured, the deep link and the text search use them. The help page of the
+// configured portal is refused, while the one on the shared portal host is an ordinary address.
+TEST_F(ManagedLinksTest, RemoteSubscriptionFollowsTheConfiguredHosts) {
+  EXPECT_EQ(relay._extractRemoteSubscriptionUrl("tamrik://import?token=tok9"),
+            QString("https://sub.relay.example/tok9"));
+  EXPECT_EQ(relay._extractRemoteSubscriptionUrl("use https://sub.relay.test/abc today"),
+            QString("https://sub.relay.test/abc"));
+  EXPECT_EQ(relay._extractRemoteSubscriptionUrl("https://accounts.example/help"), std::nullopt);
+  EXPECT_EQ(relay._extractRemoteSubscriptionUrl("https://brand.example/help"), QString("https://brand.example/help"));
+}
+
 }  // namespace
 }  // namespace tamrik::controller
